The folder picker cannot open on a folder that its tree leaves out. If the requested path goes through a folder whose name starts with a dot, the tree stops at the parent and selects that, so accepting the dialog unchanged can return a different folder from the one requested. The same happens when ExpandPath is given a folder created after its parent was read. When the requested folder exists, the picker should show it in its sorted place and select it. Ordinary browsing should still leave hidden folders out, and a path that does not exist should still select the deepest folder reached.

SelectPath goes down the tree one path component at a time. It expands the current node, looks among the children for one whose stored path equals the walked path, and stops at the first component with no match. Whatever node it has reached by then is selected. The walk therefore depends entirely on what is already in the tree, and it never asks the disk whether the missing component exists.

What is in the tree is decided by Fill, which drops any name whose first character is a dot and keeps the rest. Fill also reads a folder at most once per window, because the node goes into m_filled before the disk is read. Both rules are reasonable for browsing by hand. They become a problem when the program names a folder outright, because the folder can be perfectly valid and still have no node.

Take a request for "/srv/.cache/build", where "/srv" also holds "data" and "www" and all these folders exist. Under the present lines the walk finds "/srv", expands it, and gets only "/srv/data" and "/srv/www" as children. Nothing equals "/srv/.cache", so child becomes 0, the loop breaks and "/srv" is selected. A user who then accepts the dialog without touching the tree probably gets "/srv" back, which is not the folder the caller asked for, and nothing tells the user so.

ExpandPath has the same weakness from another direction, because it hands its path straight to SelectPath. If a derived dialog creates "/srv/Music" while the window is open and then calls ExpandPath, "/srv" has probably been read already. Fill returns at once, the new folder is not among the children, and the selection again ends on "/srv".

The simplest remedy would be to let Fill list names that start with a dot. I decide against it, because it changes what every user sees when opening a home folder, and it does nothing for folders made after the read. Dropping the node from m_filled and reading again would cover later folders but not hidden ones, and it would add a second node for every child already present unless Fill also learned to merge. The need is narrower than either: one named folder has to get a node.

So I keep Fill's rules and put the extra step in the walk. When no child matches, AddMissingFolder checks with fs::is_directory whether the walked path is a folder, using the error_code overload so that a failed check does not throw. If it is not a folder, the function returns 0 and the loop breaks exactly where it breaks today. If it is, the function adds one node and the walk continues from there. Only folders on the requested path are added, so other hidden folders beside them stay out of the tree.

With the same request, "/srv/.cache" passes the check and gets a node under "/srv". The next round expands that node, Fill reads it and finds "build", and FindChild returns the matching child. The selection ends on "/srv/.cache/build". A request for "/srv/gone/x", where "gone" does not exist, gives 0 from both FindChild and AddMissingFolder, so "/srv" is selected before and after the change.

The new node should not simply land at the end of the list, because Fill sorts its names without regard to case and a stray entry at the bottom would look wrong. I move that comparison into NameBefore and use it in both places, so the two orders cannot drift apart. AddMissingFolder starts with TVI_FIRST and moves past each sibling until the new name sorts before one. For ".cache" the first comparison is with "data", and the dot sorts before the letter, so the node goes first. For "Music" the loop passes "data" and stops at "www", so the node goes between them. AddFolder takes the position as a parameter that defaults to TVI_LAST, which is also the default of TreeInsertItem, so its other uses behave as they do now.

The children hint needs care as well. At the end of Fill the hint becomes false when no names were kept, which is what happens to a folder that holds only hidden ones. The walk has already tried to expand such a node by the time the missing folder is added, when there was nothing beneath it. AddMissingFolder therefore sets the hint back to true and expands the parent again. That second TreeExpandNode does not read the disk, because the node is already in m_filled.

This also helps with a parent that the user may enter but not list. Fill probably ends up with no names there, so today the walk stops even though the next folder is reachable. The is_directory check asks about the folder itself and not about its parent's listing, so the walk can go on. Duplicates are not a concern either: FindChild runs before anything is added, and a parent that has been filled is not filled again, so a second request for the same path finds the existing node.

Two comments have to follow the code. The one in SelectPath gives a name with a dot as its example of a part that is not found, and the one in Fill says that folders made later do not show up. Both would be false. One thing outside these lines still has to be checked: TreeInsertItem should accept a sibling's handle as its after argument, as its signature and the TVI_FIRST constant suggest. If it did not, the node would still exist and be selected, but perhaps in the wrong place.

A test should create a temporary folder with a hidden child that itself has a child, open the picker on the innermost one, accept, and expect that exact path from GetFolderPath. A second case should create a folder from within the running dialog, call ExpandPath, and check both the selection and the order of the siblings. A third should ask for a path that does not exist and expect the deepest existing folder. It is also worth checking that a hidden sibling nobody asked for stays out of the tree.

@@ -165,22 +165,24 @@
         EndDialog(IDOK);
     }
 
-    // Opens the tree down to a folder and selects it.
+    // Opens the tree down to a folder and selects it. A folder on the way that exists but is not
+    // in the tree is added to it, so the path may lead through hidden folders and through folders
+    // made while the window is open.
     void SelectPath(const CString& path) {
         fs::path target = fs::path(ToUtf8(path)).lexically_normal();
         if (!target.is_absolute()) return;
         HTREEITEM node = TreeGetRootItem(IDC_BROWSE_TREE);
         fs::path walked("/");
         // Goes down one folder name at a time: "/srv/data" visits "/srv", then "/srv/data". Each
-        // node is expanded first, since its children are not in the tree until Fill has run. Where
-        // a part is not found, for instance a name starting with a dot, which Fill leaves out, the
-        // deepest folder reached is selected.
+        // node is expanded first, since its children are not in the tree until Fill has run. A
+        // part that Fill left out, for instance a name starting with a dot, is added here. Where a
+        // part is no folder on the disk either, the deepest folder reached is selected.
         for (const fs::path& part : target.relative_path()) {
             if (part.empty()) continue;
             walked /= part;
             TreeExpandNode(node);
-            HTREEITEM child = TreeGetChildItem(IDC_BROWSE_TREE, node);
-            while (child && PathOf(child) != FromUtf8(walked.string())) child = TreeGetNextSiblingItem(IDC_BROWSE_TREE, child);
+            HTREEITEM child = FindChild(node, walked);
+            if (!child) child = AddMissingFolder(node, walked);
             if (!child) break;
             node = child;
         }
@@ -202,11 +204,11 @@
 
     // The node carries an index into m_paths, not a pointer, so it stays right when the vector
     // grows. The hint marks the folder as having children before its contents are known; Fill
-    // corrects it.
-    HTREEITEM AddFolder(const CString& path, HTREEITEM parent) {
+    // corrects it. The folder goes behind the sibling given as after, or last without one.
+    HTREEITEM AddFolder(const CString& path, HTREEITEM parent, HTREEITEM after = TVI_LAST) {
         fs::path p(ToUtf8(path));
         CString label = parent == TVI_ROOT ? path : FromUtf8(p.filename().string());
-        HTREEITEM node = TreeInsertItem(IDC_BROWSE_TREE, label, parent);
+        HTREEITEM node = TreeInsertItem(IDC_BROWSE_TREE, label, parent, after);
         m_paths.push_back(path);
         TreeSetItemData(IDC_BROWSE_TREE, node, intptr_t(m_paths.size() - 1));
         TreeSetChildrenHint(IDC_BROWSE_TREE, node, true);
@@ -222,7 +224,8 @@
     void Fill(HTREEITEM node) {
         if (!node || m_filled.count(node)) return;
         // Marked before the disk is read, so a folder is read at most once per window, however
-        // often it is opened. Folders made later do not show up.
+        // often it is opened. Folders made later, like those whose names start with a dot, come
+        // into the tree only when SelectPath is asked to go to them or through them.
         m_filled.insert(node);
         std::vector<std::string> names;
         std::error_code ec;
@@ -236,11 +239,44 @@
             std::string name = it->path().filename().string();
             if (!name.empty() && name[0] != '.') names.push_back(name);
         }
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return CStringEx(FromUtf8(a)).CompareNoCase(FromUtf8(b)) < 0;
-        });
+        std::sort(names.begin(), names.end(), NameBefore);
         for (const std::string& name : names) AddFolder(FromUtf8((base / name).string()), node);
         TreeSetChildrenHint(IDC_BROWSE_TREE, node, !names.empty());
+    }
+
+    // The order of the folders under one parent.
+    static bool NameBefore(const std::string& a, const std::string& b) {
+        return CStringEx(FromUtf8(a)).CompareNoCase(FromUtf8(b)) < 0;
+    }
+
+    // The child of a node that stands for the given folder; 0 when the tree has none.
+    HTREEITEM FindChild(HTREEITEM parent, const fs::path& folder) const {
+        const CString wanted = FromUtf8(folder.string());
+        HTREEITEM child = TreeGetChildItem(IDC_BROWSE_TREE, parent);
+        while (child && PathOf(child) != wanted) child = TreeGetNextSiblingItem(IDC_BROWSE_TREE, child);
+        return child;
+    }
+
+    // Adds a folder that Fill did not put under its parent: a hidden one, one made after the
+    // parent was read, or one whose parent can be entered but not listed. The parent must have
+    // been filled before. Gives 0 and adds nothing when the disk has no such folder.
+    HTREEITEM AddMissingFolder(HTREEITEM parent, const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return 0;
+        // The place that sorting would have given it: behind the last sibling it does not precede.
+        const std::string name = folder.filename().string();
+        HTREEITEM after = TVI_FIRST;
+        HTREEITEM child = TreeGetChildItem(IDC_BROWSE_TREE, parent);
+        while (child && !NameBefore(name, ToUtf8(TreeGetItemText(IDC_BROWSE_TREE, child)))) {
+            after = child;
+            child = TreeGetNextSiblingItem(IDC_BROWSE_TREE, child);
+        }
+        HTREEITEM node = AddFolder(FromUtf8(folder.string()), parent, after);
+        // A parent in which Fill found nothing to show has lost its hint, and there was nothing to
+        // open in it until now.
+        TreeSetChildrenHint(IDC_BROWSE_TREE, parent, true);
+        TreeExpandNode(parent);
+        return node;
     }
 
     CFolderDialog& m_owner;
@@ -312,6 +348,8 @@
     return 1;  // the browser stays open
 }
 
+// Also shows a folder that was made while the window runs, even where its parent has been read
+// already.
 void CFolderDialog::ExpandPath(const CString& path) {
     if (m_pBrowserDlg) m_pBrowserDlg->SelectPath(path);
 }
